In the hex view, closing a cell's editor calls the changed callback even when the buffer is exactly as it was: the same byte typed again, a row's text left as it stood, or text that gives no byte. The owner is then told of an edit that did not happen. The callback should come only when a commit has really altered a byte.

Likewise, if editing has been turned off by the time the second digit arrives, the byte is refused but the current cell still moves on, as if it had been stored. It should stay where it is.

Commit has one early exit, the m_enabled check. Past that check, every path ends in m_changed(), and the comment above that call says so openly: it is called even when the value was refused. The header describes the callback differently, as "a commit has written the buffer". The two disagree, and I think the header is right, because an owner can only use the callback sensibly if it means that the bytes are different now.

Three kinds of commit leave the buffer alone and still notify. In a byte cell, text that toUInt cannot read in base 16, such as an empty string, skips the Write and falls through to m_changed(). A valid value equal to the byte already there goes to ImageEditor::Write, but ImageEditor drops an edit that changed no byte, so nothing is recorded. In the text column, a row committed without any typing goes the same way: TypedOver returns the row's own bytes, Write puts them back, and the owner hears of a change.

The obvious small fix is to look at what Write returns, but that is not enough. Write returns the number of bytes written, not the number that became different. Typing 5A over 5A should therefore still give 1, and an untouched full row 8. The return value would filter out the unparsable text and miss the two more common cases, so I need a comparison with what the buffer holds before the write.

ImageEditor::Shown() gives a live view of the shown part of the image, which is the right thing to compare with. The model is the other candidate, but it keeps a copy of the bytes, and the question here is about the buffer itself. I put the comparison in a small file-local function, WriteDiffering, which takes the ImageEditor, an address and the bytes. It returns true only when the buffer was altered. Both branches of Commit use it, so the header and the other files stay as they are.

The comparison has to respect the end of the shown bytes. Write leaves out whatever lies past them, so WriteDiffering compares only the part that can land. If the address is not below the shown size, it returns false before taking a subspan, which would otherwise be out of range. With 20 shown bytes, row 2 starts at address 16 and only four bytes can be compared, so the count is the smaller of the length given and 20 - 16. The unclipped bytes still go to Write, which does its own clipping as before.

Skipping Write for identical bytes loses nothing, since ImageEditor already drops such an edit: undo, redo and the unsaved state should come out the same. When at least one byte differs, Write receives exactly the address and bytes it gets today, so a text edit remains one undoable step over the same row. I considered writing only the bytes that differ within a row, but that would alter the range reported to the view for no gain here.

Take a byte cell holding 5A. If 5A is typed again, the present code parses 90, calls Write and then calls m_changed(). With the new code the held byte equals the typed one, WriteDiffering returns false, and the callback stays silent. If 7F is typed instead, the value is 127, the comparison fails, Write stores it and m_changed() runs once, as it does now. With an empty text, ok is false and altered keeps its initial false, so the callback is not called, where today it is.

The second half of the problem is in Advance. Commit checks m_enabled again because editing may be turned off while an editor is open, and in that case it returns without writing. Advance makes no such check. The delegate reports the second digit through its commit and advance handlers separately, so a refused byte is still followed by a move to the next cell. Someone typing a run of bytes would take that move as confirmation that the byte went in.

I make Advance ask m_enabled() first and return when it is false. I do not tie the move to whether the buffer was altered, because that would be wrong: typing 5A over 5A is a legitimate way to step through bytes that are already correct, and the current cell must still go on. A flag from Commit would have to separate refused from unchanged, and it would need a member in the header. Asking m_enabled() again gives the distinction I need. One consequence is that if the changed callback itself turned editing off, the cell would also stay put, which seems reasonable to me.

Some comments have to follow. The summary at the top says that Commit writes and then calls the changed callback, which becomes conditional. The comment above m_changed() about refused values becomes false and goes away, and the one above Advance gains the new reason for staying put. I also include the standard headers for std::min, std::equal, std::span and the integer types directly, since the new function relies on them.

Tests should count callback calls around a commit: none for the same byte, an untouched text row or an empty byte text, and one for a different byte or a row with a single character replaced. A short last row deserves its own case because of the clipping. For Advance, a test should turn editing off between the digits and expect the same current cell and an unchanged buffer, then retype an equal byte with editing on and expect the next cell.

@@ -2,8 +2,8 @@
  * Opens editors on hex view cells and turns their stored text into buffer writes. The constructor
  * installs a HexCellDelegate whose commit and advance handlers call back into this class, and
  * turns off the view's own edit triggers, so both double-click and Open pass through the same
- * checks. Commit writes through ImageEditor rather than the model and then calls the changed
- * callback.
+ * checks. Commit writes through ImageEditor rather than the model and calls the changed callback
+ * only when that has altered a byte of the buffer.
  */
 #include "app/HexCellEditor.h"
 
@@ -14,10 +14,35 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace fenro {
+
+namespace {
+
+// Writes the bytes from address on, unless the buffer holds them already, and returns whether the
+// buffer was altered. The result of ImageEditor::Write does not tell that: it counts the bytes
+// written, the ones that stay the same among them.
+bool WriteDiffering(ImageEditor& editor, std::size_t address, std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> shown = editor.Shown();
+    if (address >= shown.size()) {
+        return false;
+    }
+    // Write leaves out what lies past the shown bytes, so only the part before their end counts.
+    const std::size_t count = std::min(bytes.size(), shown.size() - address);
+    const std::span<const std::uint8_t> held = shown.subspan(address, count);
+    if (std::equal(held.begin(), held.end(), bytes.begin())) {
+        return false;
+    }
+    return editor.Write(address, bytes) > 0;
+}
+
+} // namespace
 
 HexCellEditor::HexCellEditor(QTableView& view, HexViewModel& model, ImageEditor& editor,
                              std::function<bool()> enabled, std::function<void()> changed)
@@ -63,18 +88,21 @@
     }
 }
 
-// enabled is checked again, because editing may have been turned off after the editor opened.
+// enabled is checked again, because editing may have been turned off after the editor opened. An
+// editor closed as it was opened, the same value typed again and text that gives no byte leave the
+// buffer as it is, and then changed is not called.
 void HexCellEditor::Commit(const QModelIndex& index, const QString& text) {
     if (!m_enabled()) {
         return;
     }
+    bool altered = false;
     if (const auto address = m_model.AddressOf(index)) {
         bool ok = false;
         // The text is read as hex, so "7F" gives 127; text that does not parse is dropped.
         const unsigned value = text.toUInt(&ok, 16);
         if (ok && value <= 0xFF) {
             const std::uint8_t byte = static_cast<std::uint8_t>(value);
-            m_editor.Write(*address, std::span(&byte, 1));
+            altered = WriteDiffering(m_editor, *address, std::span(&byte, 1));
         }
     } else if (index.column() == HexViewModel::kTextColumn) {
         // One character for one: anything beyond ASCII stays refused.
@@ -85,15 +113,22 @@
             typed += c.unicode() < 0x7F ? static_cast<char>(c.unicode()) : '\x7F';
         }
         const auto row = static_cast<std::size_t>(index.row());
-        m_editor.Write(row * HexViewModel::kBytesPerRow, m_model.Shown().TypedOver(row, typed));
+        altered = WriteDiffering(m_editor, row * HexViewModel::kBytesPerRow,
+                                 m_model.Shown().TypedOver(row, typed));
     }
-    // This is called after either branch, even when the value was refused.
-    m_changed();
+    if (altered) {
+        m_changed();
+    }
 }
 
 // Moves only the current cell and scrolls to it; the next digit key opens the editor there. It
-// stays put on the last byte and on the text column, for which AddressOf gives nothing.
+// stays put on the last byte and on the text column, for which AddressOf gives nothing. It also
+// stays put when editing has been turned off, because Commit has then refused the byte; a byte typed
+// as it already was does move on.
 void HexCellEditor::Advance(const QModelIndex& index) {
+    if (!m_enabled()) {
+        return;
+    }
     const auto address = m_model.AddressOf(index);
     if (!address || *address + 1 >= m_model.ByteCount()) {
         return;
